When start-up stops on the notice, update or account-in-use panel, the player can only retry, update or continue. ConnectionController already has a ShowContactDeveloper button handler, but none of these panels offers it, so a player stuck there has no way to ask for help.

Please put a "Contact us" button on all three panels, named after its handler like the others. It should look quieter than the existing buttons and come last in the row. The row should stay centred and fit the window, so existing buttons may move, and may narrow where three share a row. Their names, captions and actions must not change.

The three panels that stop the start-up chain end in buttons, and those buttons cover only part of what the controller offers. The info panel has Retry, the update panel has Update, and the account-in-use panel has Continue and Retry. ConnectionController declares four button handlers: LoadMainMenu, ReconectToGame, OpenUpdatePage and ShowContactDeveloper. The first three are wired to buttons here, while the fourth is wired to none of them.

This matters most when the offered action does not help. If an operator's notice stays up, Retry probably leads back to the same notice. If the account is reported as playing elsewhere and the player does not recognise that device, neither Continue nor Retry explains anything. A contact button belongs exactly where the player is stuck, so I want it on all three panels and not only on the notice.

The present MakeButton is not quite ready for this. It fixes the size at 260 by 70 and paints the image with kAccent, and each caller passes an offset worked out by hand. The account-in-use panel even carries a comment that does the arithmetic for two buttons. Adding a third button of the same width would need 260 * 3 plus two gaps of 40, which is 860 units, and the window is 760 wide.

So the size has to depend on how many buttons share the row. I introduce ButtonRow, which takes the panel, the controller reference and a list of ButtonSpec values, and places them from left to right at the height of -150 that the panels already use. The width is the smaller of kButtonWidth, which is 260, and an equal share of kRowWidth once the gaps are taken out. I set kRowWidth to 700 because the message texts on these panels are 700 wide, so the row lines up with them and leaves a margin inside the window.

The simplest alternative is three more MakeButton calls with hand-picked offsets. That would still need a size parameter for the account-in-use panel, and every panel would repeat the spacing arithmetic. Another option is to leave the existing buttons where they are and put the contact button below the window. I prefer not to, because it would float on the dimmed backdrop, detached from the notice it belongs to.

For the info panel, the present call puts Retry at x = 0 with a width of 260, so it spans -130 to 130. With two entries in the row, the equal share is (700 - 40) / 2 = 330, so the width stays at 260. The first centre is -(260 + 40) * 1 / 2 = -150 and the second is 150. Retry then spans -280 to -20 and Contact us spans 20 to 280. The update panel gets the same geometry, with Update on the left.

For the account-in-use panel, the present buttons sit at -150 and 150 and are 260 wide. With three entries the share is (700 - 80) / 3, about 206.7, which is below 260 and therefore becomes the width. The centres are about -246.7, 0 and 246.7, and the row reaches from -350 to 350. That fits the window with 30 units to spare on each side. The captions are short and set at size 26, so "Contact us" should fit in 206 units, although that is worth a look on screen.

The formula also agrees with the layouts it replaces. Two buttons land at -150 and 150, which is what the account-in-use panel has now, and a single button would land at the centre with the full 260 width, as on the info and update panels now. That gives me confidence that the row generalises the old placement and does not invent a new one.

Appearance needs a decision too. If every button used kAccent, the contact button would compete with the action that most players want. I pair a face colour with a caption colour in ButtonStyle: the primary style keeps kAccent with a kWindow caption, as today, and the secondary style uses a new muted face with a kLight caption. ButtonSpec defaults to the primary style, so only the contact entry has to name the other one. That entry is one shared constant, which keeps its name and caption identical on the three panels.

The order of objects deserves care. The buttons remain direct children of their panel, without a container for the row, so a script that looks for a button beneath a panel still finds it at the same level. On the info panel the row is still created after Message, and that matters because the controller's header says that the fourth child holds the message text. The contact button always comes last, so the existing buttons keep their order among themselves.

Names follow the rule stated above MakeButton: a button is named after the handler its click calls. The new one is therefore called ShowContactDeveloper on every panel. ReconectToGame already appears on two panels, and the comment there warns that a lookup must take the panel into account. That warning now applies to the contact button as well, so I extend the comment.

The click itself keeps its current form. The listener still captures the Ref and resolves it when the click arrives, so a contact button that outlives the controller does nothing, like the others. The only difference is that the handler pointer comes from the spec. It is copied into the lambda by value, so the listener does not depend on the temporary list passed to ButtonRow. What ShowContactDeveloper does when called is the controller's matter, and I still have to check that it behaves sensibly while one of these panels is open.

One consequence is visible to anything that clicks by position. Retry on the info panel and Update on the update panel no longer cover the centre of the row, because x = 0 now falls in the gap between two buttons. A script that presses by name, or that asks the button for its own rectangle, is unaffected. Since the buttons are named precisely so that scripts can press them, I consider this acceptable.

A test should build the scene and check that each of the three panels has a ShowContactDeveloper child with a Button, and that the fourth child of the info panel is still Message. It should also check the geometry: widths of 260 with centres at -150 and 150 on the info and update panels, and three equal widths inside -350 to 350 with gaps of 40 on the account-in-use panel. Finally, the existing buttons should keep their names and come before the contact button among the panel's children.

@@ -8,7 +8,9 @@
  */
 #include "core/ConnectionScene.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "core/ConnectionController.h"
@@ -36,6 +38,35 @@
 const Color kWindow{0.16f, 0.18f, 0.24f, 1};
 const Color kAccent{0.95f, 0.62f, 0.12f, 1};
 const Color kLight{0.94f, 0.94f, 0.94f, 1};
+const Color kMuted{0.32f, 0.36f, 0.46f, 1};
+
+// The row of buttons at the foot of a window. Its widest extent equals the width of the message
+// texts, so it keeps the same margin inside the window.
+constexpr float kRowWidth = 700;
+constexpr float kRowY = -150;
+constexpr float kButtonWidth = 260;  // narrower when the row would not fit otherwise
+constexpr float kButtonHeight = 70;
+constexpr float kButtonGap = 40;
+
+struct ButtonStyle {
+    Color face;
+    Color caption;
+};
+
+// The way on from a panel stands out; help offered beside it stays quieter.
+const ButtonStyle kPrimary{kAccent, kWindow};
+const ButtonStyle kSecondary{kMuted, kLight};
+
+struct ButtonSpec {
+    const char* name;
+    const char* caption;
+    void (ConnectionController::*handler)();
+    ButtonStyle style = kPrimary;
+};
+
+// Offered on every panel that stops the chain, as the last button of the row.
+const ButtonSpec kContact{"ShowContactDeveloper", "Contact us",
+                          &ConnectionController::ShowContactDeveloper, kSecondary};
 
 GameObject* UiObject(const std::string& name, GameObject* parent) {
     GameObject* go = GameObject::Create(name);
@@ -87,23 +118,39 @@
 }
 
 // Buttons are named after the handler their click calls, so a script can press them.
-void MakeButton(const std::string& name, GameObject* parent, const std::string& caption,
-                Vector2 offset, engine::Ref<ConnectionController> controller,
-                void (ConnectionController::*handler)()) {
+void MakeButton(GameObject* parent, const ButtonSpec& spec, Vector2 offset, Vector2 size,
+                engine::Ref<ConnectionController> controller) {
     // The name is not unique in the scene: both the info and the online panel have a
-    // ReconectToGame button, so a lookup must take the panel into account.
-    GameObject* go = Box(name, parent, offset, {260, 70});
+    // ReconectToGame button, and all three notices have a ShowContactDeveloper button, so a lookup
+    // must take the panel into account.
+    GameObject* go = Box(spec.name, parent, offset, size);
     auto* image = go->AddComponent<ui::Image>();
-    image->color = kAccent;
+    image->color = spec.style.face;
     auto* button = go->AddComponent<ui::Button>();
     // The image is both the visible face of the button and the graphic it is tied to.
     button->SetTargetGraphic(image);
-    button->onClick.AddPersistentListener([controller, handler] {
+    button->onClick.AddPersistentListener([controller, handler = spec.handler] {
         // The Ref is resolved at the moment of the click, so a button that outlives the controller
         // does nothing.
         if (ConnectionController* c = controller.Get()) (c->*handler)();
     });
-    Label("Text", go, caption, 26, {0, 0}, {260, 70}, kWindow);
+    Label("Text", go, spec.caption, 26, {0, 0}, size, spec.style.caption);
+}
+
+// Lays the buttons out from left to right, centred as a group. They are direct children of the
+// panel, created in the order given.
+void ButtonRow(GameObject* panel, engine::Ref<ConnectionController> controller,
+               std::initializer_list<ButtonSpec> buttons) {
+    const float count = static_cast<float>(buttons.size());
+    const float share = (kRowWidth - kButtonGap * (count - 1)) / count;
+    // One or two buttons get the full width; three get a little under 207 each.
+    const float width = std::min(kButtonWidth, share);
+    const float step = width + kButtonGap;
+    float x = -step * (count - 1) / 2;
+    for (const ButtonSpec& spec : buttons) {
+        MakeButton(panel, spec, {x, kRowY}, {width, kButtonHeight}, controller);
+        x += step;
+    }
 }
 
 }  // namespace
@@ -144,8 +191,11 @@
     Box("Divider", info, {0, 110}, {680, 4})->AddComponent<ui::Image>()->color = kAccent;
     ui::Text* message = Label("Message", info, "", 26, {0, 10}, {700, 180});
     message->richText = false;  // an operator's notice is shown as it stands
-    MakeButton("ReconectToGame", info, "Retry", {0, -150}, ref,
-               &ConnectionController::ReconectToGame);
+    ButtonRow(info, ref,
+              {
+                  {"ReconectToGame", "Retry", &ConnectionController::ReconectToGame},
+                  kContact,
+              });
     info->SetActive(false);
 
     // Update: the app is older than the published version.
@@ -154,8 +204,11 @@
     Label("Title", update, "Update available", 40, {0, 150}, {700, 60}, kAccent);
     Label("Message", update, "A new version of the game is out.\nPlease update to keep playing.",
           26, {0, 20}, {700, 160});
-    MakeButton("OpenUpdatePage", update, "Update", {0, -150}, ref,
-               &ConnectionController::OpenUpdatePage);
+    ButtonRow(update, ref,
+              {
+                  {"OpenUpdatePage", "Update", &ConnectionController::OpenUpdatePage},
+                  kContact,
+              });
     update->SetActive(false);
 
     // Online elsewhere: the account is playing on another device.
@@ -163,12 +216,14 @@
     Window(online);
     Label("Title", online, "Account in use", 40, {0, 150}, {700, 60}, kAccent);
     Label("Message", online, "Your account is playing on another device.", 26, {0, 20}, {700, 160});
-    // Two buttons 260 wide at -150 and 150 span -280 to -20 and 20 to 280, which leaves 40 between
-    // them and fits the 760 wide window.
-    MakeButton("LoadMainMenu", online, "Continue", {-150, -150}, ref,
-               &ConnectionController::LoadMainMenu);
-    MakeButton("ReconectToGame", online, "Retry", {150, -150}, ref,
-               &ConnectionController::ReconectToGame);
+    // Three buttons of the full width would not fit the 760 wide window, so the row narrows them
+    // and spans -350 to 350.
+    ButtonRow(online, ref,
+              {
+                  {"LoadMainMenu", "Continue", &ConnectionController::LoadMainMenu},
+                  {"ReconectToGame", "Retry", &ConnectionController::ReconectToGame},
+                  kContact,
+              });
     online->SetActive(false);
 
     // From here on the controller can switch the panels; its SetActive skips a null pointer, so a
